The frame tests run the virtual display at 60 Hz only. Nothing shows that the number of frames a flash is held for follows the display's refresh rate, or that a run without a frame loop makes no claim about its flash timing. A mistake in either could put a wrong statement about flash duration on a result. Please cover a run at a second refresh rate, checking the stored frames, the flash log and the page and protocol texts, and a static run with the frame loop switched off, which must be reported as not verified.

The header comment describes whole runs on the virtual display, with every flash held on frames and judged from feedback. The rate of that display is an option of the run, refreshHz in VirtualRunOptions, which defaults to 60.0. The fixture's runs all take place at that rate. The stalled-display case shows the consequence: its comment equates 100 ms with 6 frames, which holds at 60 Hz and at no rate that differs much from it.

That leaves a gap in what the tests can detect. If some step between the display and the result used a fixed 60 Hz instead of the display's own period, the expectations would still be met. The log, the page and the protocol all state frame counts or rates, so such a slip would end up as a false statement about how long a flash was lit. Only a run at another rate can tell a computed count from a constant one.

I choose 100 Hz for the second rate. Its period is exactly 10,000,000 ns, so a 50 ms flash is exactly 5 frames, and no rounding enters the expectation. At 120 Hz the period is 8,333,333.3 ns, which does not fit a whole number of nanoseconds, and the expected count would then depend on how the division is rounded. That is a separate question, and I do not want this case to settle it by accident.

The same 50 ms input shows the difference. At 60 Hz the period is about 16,666,667 ns and the flash takes 3 frames. At 100 Hz I expect 5 frames asked, 5 presented, and an offset 50,000,000 ns after the onset. An engine that assumed 60 Hz would ask for 3 frames, and both the stored slot and the log line starting with the run, the flash number, grid, 5 and 5 would expose it. The page must then say 12 of 12 exact at 100.0 Hz, and the protocol 5 frames at 100.0 Hz.

The other end of the option is refreshHz 0, which means that there is no frame loop and flashes are held on the flash timer. FrameRecord documents such a run as not present, and FrameTimingLine promises "Flash timing: not verified" for it. The important property here is the absence of a claim: no held flashes counted, no verdict other than NotMeasured for any flash, and no frame line in the protocol. I also check that display() returns null first, so that the case cannot silently turn into a framed run.

The flash log needs some care in that second case. It records one line per flash held on frames, so a timer run must not produce any flash lines. Whether starting a run already writes the header still has to be checked, and it does not matter for this purpose. I therefore accept at most one line in the file, which allows a header or a missing file but rejects a log with all 12 flashes in it.

Both cases need the same two settings, the fixture's log and a refresh rate, so a small helper in the fixture, LoggedAt, builds the options from the rate. I considered giving Prepare a rate argument, but Prepare fills in the document's parameters, and the display belongs to the run. I also considered a parameterised test over several rates. The timer run expects the opposite of the framed one in nearly every check, so two plainly named tests are easier to read when one of them fails.

The existing cases keep their own options and expectations, so the 60 Hz behaviour stays pinned as it is. The header comment has to mention the two new subjects, because it summarises what the file covers. Both new runs use static flashes. Dynamic runs, where ramps are not held on frames, have a case of their own and do not need repeating at each rate. Neither new run should show the user a message, and both check that.

@@ -1,6 +1,7 @@
 // Whole runs in virtual time on the virtual display: every flash held on frames, judged from the
 // display's feedback and stored; a stalled display caught, the flash withdrawn and shown again,
-// its answer not scored; too many such flashes reported.
+// its answer not scored; too many such flashes reported. The frame count follows the display's
+// refresh rate, and a run without a frame loop is reported as not verified.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
         doc.m_param.iautomode = 0;
         doc.m_param.icatch = 0;  // grid flashes only: the log and the held count are theirs
         doc.RefreshRunCopies(true);
+    }
+
+    // A logged run on a display of `refreshHz`; 0: no frame loop, flashes held on the flash timer.
+    VirtualRunOptions LoggedAt(double refreshHz) {
+        VirtualRunOptions options;
+        options.refreshHz = refreshHz;
+        options.flashLog = &log;
+        return options;
     }
 
     QuietPrompt prompt;
@@ -117,6 +126,32 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(FrameRun, FrameCountFollowsTheRefreshRate) {
+    CBlinkvaleDoc doc(app);
+    Prepare(doc, 50);
+    VirtualRun run(eye, LoggedAt(100.0));  // 10 ms a frame: 5 frames
+    ASSERT_TRUE(run.Run(doc).completed);
+    const CRawdata& raw = doc.m_raw;
+    ASSERT_EQ(raw.nflashes, 12);
+    EXPECT_EQ(raw.frames.periodNs, 10'000'000);
+    EXPECT_EQ(raw.frames.heldFlashes, raw.nflashes);
+    EXPECT_EQ(raw.frames.invalidFlashes, 0);
+    ASSERT_EQ(raw.frames.entries.size(), static_cast<size_t>(raw.nslots));
+    const std::vector<std::string> lines = Lines(logPath);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(raw.nflashes) + 1);
+    for (size_t i = 0; i < static_cast<size_t>(raw.nflashes); ++i) {
+        const FrameSlot& f = raw.frames.entries[i];
+        EXPECT_EQ(f.verdict, FrameVerdict::Exact) << i;
+        EXPECT_EQ(f.asked, 5) << i;
+        EXPECT_EQ(f.presented, 5) << i;
+        EXPECT_EQ(f.offsetNs - f.onsetNs, 50'000'000) << i;
+        EXPECT_EQ(lines[i + 1].rfind("1," + std::to_string(i + 1) + ",grid,5,5,", 0), 0u) << lines[i + 1];
+    }
+    EXPECT_EQ(FrameTimingLine(raw), "Flash timing: 12 of 12 exact (virtual, 100.0 Hz)");
+    EXPECT_EQ(ProtocolFramesLine(doc.m_paramSaved, raw), "Flash 50 ms = 5 frames at 100.0 Hz");
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(FrameRun, StalledDisplayIsCaughtAndTheFlashShownAgain) {
     CBlinkvaleDoc doc(app);
     Prepare(doc, 100);  // 6 frames
@@ -173,6 +208,23 @@
               std::string::npos)
         << prompt.messages[0];
     EXPECT_EQ(doc.m_raw.nflashes, 0);
+}
+
+TEST_F(FrameRun, RunWithoutAFrameLoopIsReportedAsNotVerified) {
+    CBlinkvaleDoc doc(app);
+    Prepare(doc, 50);
+    VirtualRun run(eye, LoggedAt(0));
+    ASSERT_EQ(run.rig().display(), nullptr);
+    ASSERT_TRUE(run.Run(doc).completed);
+    const CRawdata& raw = doc.m_raw;
+    ASSERT_EQ(raw.nflashes, 12);
+    EXPECT_FALSE(raw.frames.present);
+    EXPECT_EQ(raw.frames.heldFlashes, 0);
+    for (int32_t i = 0; i < raw.nflashes; ++i) EXPECT_EQ(raw.frames.VerdictOf(i), FrameVerdict::NotMeasured) << i;
+    EXPECT_LE(Lines(logPath).size(), 1u) << "no flash line, at most the header";
+    EXPECT_EQ(FrameTimingLine(raw), "Flash timing: not verified");
+    EXPECT_FALSE(ProtocolFramesLine(doc.m_paramSaved, raw).has_value());
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(FrameRun, DynamicRunHoldsItsPromptFlashesOnFramesAndItsRampsNot) {
